ColourVeil promises the same pixels as filling an area through juce::Graphics, but its tables always come from the renderer behind default images. An RGB image created with another image type, such as SoftwareImageType on a platform whose default images are native, may be drawn by a renderer that rounds differently, so the veil can be slightly off. Veiling an RGB image should give what that image's own renderer gives. Default images should keep their present results and their once-per-colour setup. A small fixed setup cost per call is acceptable for the other kinds.

The class promises exactly the pixels that a juce::Graphics fill gives, and it keeps that promise by asking the renderer instead of redoing the blend arithmetic. The weak point is which renderer it asks. The constructor creates its ramp with the four-argument juce::Image constructor, which uses JUCE's NativeImageType. The tables therefore record the rounding of whatever renderer serves default images on the platform.

apply then binds first, second and third to results without looking at how the image it received is stored. In JUCE, the image's pixel data decides which low-level context draws into it. A SoftwareImageType image goes to JUCE's software renderer, while a native image may go to the platform's own. On a platform where those are different renderers, the tables answer for one and the image belongs to the other.

Take half-transparent white, alpha 128, over a middle byte of 200. The ideal blend is 200 + 55 * 128 / 255, about 227.6. A renderer that rounds to nearest stores 228, and one that truncates stores 227. I am not claiming which platform does which, only that both are reasonable answers. If the default renderer gives 228 and the software one gives 227, the present code writes 228 into a software image because results[1][200] holds 228. With tables taken from the software renderer, the same byte becomes 227, which is what a fill of that image gives.

The smallest cure would be to send every image of another kind through g.fillRect, as already happens for formats other than RGB. That is exact, but it gives up the table lookup for those images, and the lookup is the reason the class exists. Building the ramp from SoftwareImageType in every case is no better, since it only moves the mismatch onto native images.

So I prefer to make table building a function of the colour and an ImageType, buildTables. The constructor calls it with NativeImageType, which keeps results as it is today. When apply meets an image of another kind, it calls buildTables with the type that the image's own pixel data reports through createType, and the lookup loops run on those tables instead. The ramp and the image then share a renderer.

Deciding whether an image is of the default kind needs some care. Comparing its type ID with NativeImageType's own ID looks natural, but on platforms without a native image store JUCE makes software pixel data for NativeImageType, and that data reports the software type. The comparison would fail for every default image there, and each call would rebuild tables it already has. I therefore ask a real one-pixel default image for its type ID and keep the answer in a function-local static, since it cannot change during a run. On such a platform a default image and an explicit software image have the same ID, and both use results.

For images of another kind, each apply call now fills and reads back a ramp of 256 pixels. For a large area that is minor beside the veil itself, while for an area of a few pixels it costs more than the lookups. Keeping those tables between calls would need a new member, and changing state from a const apply would raise threading questions. I accept the fixed cost, because images of the default kind, probably the common case in the editor's painting, don't pay it.

The tables for the other kind have to outlive the structured binding, because first, second and third are references into them. I keep them in a local, ownTables, declared before the binding, and choose between it and results with a conditional expression. Both operands are lvalues of the same array type, so the binding refers to the chosen array without copying it. An empty area never reaches this point, so asking the image for its pixel data there is safe.

The public interface stays as it is, so the editor's call on its frame and the existing test that constructs a veil and applies it at once both still compile. A caller can notice two things: bytes in an image of another kind may change where the two renderers disagree, and such calls carry the ramp cost. The opening comment says the tables are built once per colour, so it has to say that this holds for the default kind.

A test should create two identical RGB images with SoftwareImageType, give them bytes covering 0 to 255, fill one through juce::Graphics and veil the other, then compare every byte for several alphas, including 0 and 255. The same comparison on default images guards the existing path. On a platform where default images are software images the first test passes either way, so it only proves something where the default is native.

@@ -1,17 +1,31 @@
 /*
- * Builds, once per colour, three 256-entry tables of what the renderer makes of each byte value in
- * each place of an RGB pixel. The constructor has juce::Graphics fill a ramp whose pixel i holds i
- * in every byte, then reads the result back. apply rewrites RGB bytes through those tables and
- * leaves other formats to the renderer.
+ * Builds three 256-entry tables of what the renderer makes of each byte value in each place of an
+ * RGB pixel, by having juce::Graphics fill a ramp whose pixel i holds i in every byte and reading
+ * the result back. The constructor does this once per colour for images of the default type. apply
+ * rewrites RGB bytes through those tables, or through tables built on the spot for an image of
+ * another type, whose renderer may round differently. It leaves other formats to the renderer.
  */
 #include "ColourVeil.h"
 
 #include <cstring>
 
-ColourVeil::ColourVeil (juce::Colour c)  : colour (c)
+namespace
+{
+
+// The result for each byte value, by the byte's place within a pixel.
+using Tables = std::array<std::array<juce::uint8, 256>, 3>;
+
+// Identifies how an image stores its pixels, and so which renderer draws into it.
+int typeIDOf (const juce::Image& image)
+{
+    return image.getPixelData()->createType()->getTypeID();
+}
+
+// Asks the renderer behind images of the given type what colour makes of each byte value.
+Tables buildTables (juce::Colour colour, const juce::ImageType& type)
 {
     // A row of 256 pixels, pixel i having every byte i, filled by the renderer.
-    juce::Image ramp (juce::Image::RGB, 256, 1, false);
+    juce::Image ramp (juce::Image::RGB, 256, 1, false, type);
 
     {
         const juce::Image::BitmapData data (ramp, juce::Image::BitmapData::writeOnly);
@@ -28,11 +42,31 @@
 
     const juce::Image::BitmapData data (ramp, juce::Image::BitmapData::readOnly);
 
-    // results[place][i] is byte place of pixel i after the fill, so results[1][200] is what a
+    Tables tables {};
+
+    // tables[place][i] is byte place of pixel i after the fill, so tables[1][200] is what a
     // middle byte of 200 becomes.
     for (int i = 0; i < 256; ++i)
-        for (size_t place = 0; place < results.size(); ++place)
-            results[place][(size_t) i] = data.getPixelPointer (i, 0)[place];
+        for (size_t place = 0; place < tables.size(); ++place)
+            tables[place][(size_t) i] = data.getPixelPointer (i, 0)[place];
+
+    return tables;
+}
+
+// The type ID of default images. A real image is asked, because NativeImageType makes software
+// images on platforms that have no native ones.
+int defaultTypeID()
+{
+    static const int typeID = typeIDOf (juce::Image (juce::Image::RGB, 1, 1, false));
+    return typeID;
+}
+
+} // namespace
+
+ColourVeil::ColourVeil (juce::Colour c)
+    : colour (c),
+      results (buildTables (c, juce::NativeImageType()))
+{
 }
 
 void ColourVeil::apply (juce::Image& image, juce::Rectangle<int> area) const
@@ -52,9 +86,17 @@
         return;
     }
 
+    // results answers for the default type's renderer only, so an image of another type gets
+    // tables from its own.
+    const bool isDefaultType = typeIDOf (image) == defaultTypeID();
+    Tables ownTables {};
+
+    if (! isDefaultType)
+        ownTables = buildTables (colour, *image.getPixelData()->createType());
+
     const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                         juce::Image::BitmapData::readWrite);
-    const auto& [first, second, third] = results;
+    const auto& [first, second, third] = isDefaultType ? results : ownTables;
     const auto stride = data.pixelStride;
     const auto width = data.width;
 
